ParseAssetsVersion finds a field only when its key is spelled in the exact lower-case form. The app's own settings spell the same idea "appVersion", so a version document written that way is easy to produce. Its value is then ignored with no log line, and the document counts as having no app version. Fields should also be recognised when their key differs in letter case only. The exact spelling must keep priority. Where spellings carry conflicting values and the exact key is absent, the field should count as missing. The log should report other spellings that are used or in conflict.

ReadString and ReadInt both begin with doc.find(key), and that lookup is case-sensitive. A key such as "appVersion" therefore never matches "appversion". Both functions treat an absent key as a normal situation and return an empty string or 0 without logging. This is right for a field the publisher left out, but it also hides a field that is present under a slightly different spelling.

The mistake is a likely one. The settings record AssetsOption binds its keys as "appVersion" and "uiVersion", while the version document uses "appversion" and "codeversion". Someone who edits both formats can easily carry the camel-case habit from one to the other. Nothing in the log would then point at the key.

The app version is where this matters most. Its field is deliberately null when missing, because the decision distinguishes a missing version from an empty one. A built-in "0" compared with a missing version gives InReview, whereas an empty version gives IsLatest. A misspelled key is therefore a wrong input to that decision and not merely a lost detail. The boot code probably passes the document's version on as the server version, so an outdated install could be taken for one in review.

Take the document {"appVersion":"1.1.0"}. Under the present code doc.find("appversion") returns doc.end(), the condition around the assignment fails, and v->appversion stays null. Under the new code FindField finds no exact key but finds one other spelling. It logs that "appVersion" is read as "appversion", and v->appversion becomes "1.1.0". A built-in "1.0.0" compared with that value gives NeedUpdate instead of InReview, provided no network version is already stored.

I could only log the unfamiliar spelling and keep ignoring it. That would help whoever reads the log, but the installed app would still decide on incomplete data although the intended value is right there. A second alternative is to lower-case all keys before reading the document. That would silently merge keys that differ only in case, and the surviving value would depend on iteration order. A lookup that tries the exact key and then examines the alternatives keeps those situations apart.

The exact key has to win whenever it exists, because that is what documents rely on today. This includes an exact key whose value is null. It still reads as missing, even if another spelling holds a value. I do want that disagreement to be noticed, so FindField logs a warning for each other spelling whose value differs from the exact one. If both carry the same value there is nothing to resolve, and the log stays quiet.

Without an exact key, several other spellings may be present. If their values are equal, any of them serves, and FindField returns the first. If they differ, I see no honest way to choose. For {"AppVersion":"1.0.0","appVersion":"1.1.0"} the present code gives a null app version, and the new code gives null as well. The difference is a warning that names both keys and says that none is used. Picking one would let the sort order of the keys decide whether an update is demanded.

A null value under another spelling is left out before any of this is considered. The readers already treat null like a missing field, so {"AppVersion":null,"appVersion":"1.1.0"} should not count as a conflict. It yields "1.1.0". A document whose only other spelling is null still reads as missing, and no warning is logged.

For the comparison I fold only the letters A to Z with a small function instead of calling std::tolower. The field names consist of ASCII letters, and std::tolower depends on the process locale and needs a cast to be safe for negative char values. std::equal with four iterators also handles different lengths, so "appversion2" does not match "appversion". This needs the <algorithm> header, which also provides std::all_of for the agreement check.

The appversion assignment needs its own attention. At present it looks the key up once to test for null and then calls ReadString, which looks it up again. If both lookups went through FindField, every warning it logs about that field would appear twice whenever the field has a non-null value. I therefore introduce ReadOptionalString, which returns nothing for a missing or null field and the text otherwise. ReadString becomes a thin wrapper that turns the missing case into an empty string, and the assignment becomes a single call.

One detail of the present behaviour must survive that restructuring. When "appversion" holds a number, the null test passes and ReadString returns an empty string, so the field ends up empty and not null. ReadOptionalString therefore returns an empty std::string for a value of the wrong type, and keeps the null result for absence. For a built-in "0", mixing the two up would change the decision from IsLatest to InReview for such a document.

The type warnings in ReadString and ReadInt should name the key as the document spells it, because that is the text a publisher will search for. With {"iniSize":"big"} the present code returns 0 in silence. The new code first reports that "iniSize" is read as "inisize", then warns that "iniSize" is not a 32-bit integer, and returns 0. For an exactly spelled key the wording of both type warnings stays the same, since it.key() equals the requested name.

This remains a tolerance of the reader and does not define a new format. Installs without this lookup recognise the lower-case names only, so a published document should keep using them. That is why I log at warning level even when the value is accepted, since the spelling deserves correcting at its source. Keys that match no field in any letter case are still ignored without a message. The comment at the top of the file should state the matching rule, because it already summarises how the parser treats imperfect fields.

Tests should pin down the accepted case for a text field and an integer field, for example "appVersion" and "iniSize", and check that the warning is logged. They should also cover an exact key beside a different spelling with another value, two other spellings that disagree, two that agree, and a null next to a usable value. A numeric "appversion" that still gives an empty string, and an empty object that still gives a null app version, guard the distinction the decision depends on.

@@ -1,12 +1,15 @@
 /*
  * Reads the version document and decides how the installed app relates to the published one.
  * ParseAssetsVersion tolerates missing or mistyped fields, which fall back to empty or 0, and
- * drops versions that could not serve as plain file names. SetAppVersion compares two dotted
- * versions through CompareNumber and keeps the outcome in AppVersion's static state, where later
- * calls also find the network version.
+ * drops versions that could not serve as plain file names. A field is looked up by its exact name
+ * first and then by keys that differ from it in letter case only, so "appVersion" is read as
+ * "appversion"; such spellings are logged when they are used or contradict each other.
+ * SetAppVersion compares two dotted versions through CompareNumber and keeps the outcome in
+ * AppVersion's static state, where later calls also find the network version.
  */
 #include "assets/version/AssetsVersion.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -19,19 +22,77 @@
 
 using nlohmann::json;
 
-// A missing or null field is quietly empty; one of another type is empty too, but logged.
+// Only A to Z are folded, so the outcome does not depend on the process locale.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// The keys that spell the field in another letter case. A null value says as little as a missing
+// key, so keys with one are left out.
+std::vector<json::const_iterator> FindOtherSpellings(const json& doc, const char* key) {
+  std::vector<json::const_iterator> found;
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    if (it.key() != key && !it->is_null() && EqualsIgnoreCase(it.key(), key)) found.push_back(it);
+  }
+  return found;
+}
+
+// The keys as a log line names them, each in quotes and separated by commas.
+std::string QuoteKeys(const std::vector<json::const_iterator>& fields) {
+  std::string text;
+  for (const auto& it : fields) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + it.key() + "\"";
+  }
+  return text;
+}
+
+// The exact key wins whenever the document has it, even with a null value. Without it another
+// spelling serves, unless several of them disagree: then nothing tells which one is meant, and
+// the field counts as missing.
+json::const_iterator FindField(const json& doc, const char* key) {
+  const auto others = FindOtherSpellings(doc, key);
+  auto exact = doc.find(key);
+  if (exact != doc.end()) {
+    for (const auto& other : others) {
+      if (*other != *exact) {
+        engine::Log::Warning("version document: \"" + other.key() + "\" differs from \"" + key + "\", ignored");
+      }
+    }
+    return exact;
+  }
+  if (others.empty()) return doc.end();
+  const bool agree = std::all_of(others.begin(), others.end(),
+                                 [&others](const auto& it) { return *it == *others.front(); });
+  if (!agree) {
+    engine::Log::Warning("version document: " + QuoteKeys(others) + " disagree on \"" + key + "\", none is used");
+    return doc.end();
+  }
+  engine::Log::Warning("version document: " + QuoteKeys(others) + " read as \"" + key + "\"");
+  return others.front();
+}
+
+// Null for a missing or null field. One of another type is empty text, not null, and logged.
+std::optional<std::string> ReadOptionalString(const json& doc, const char* key) {
+  auto it = FindField(doc, key);
+  if (it == doc.end() || it->is_null()) return std::nullopt;
+  if (!it->is_string()) {
+    engine::Log::Warning("version document: \"" + it.key() + "\" is not text, ignored");
+    return std::string();
+  }
+  return it->get<std::string>();
+}
+
+// For the fields where a missing value and an empty one mean the same.
 std::string ReadString(const json& doc, const char* key) {
-  auto it = doc.find(key);
-  if (it == doc.end() || it->is_null()) return {};
-  if (!it->is_string()) {
-    engine::Log::Warning(std::string("version document: \"") + key + "\" is not text, ignored");
-    return {};
-  }
-  return it->get<std::string>();
+  return ReadOptionalString(doc, key).value_or(std::string());
 }
 
 int32_t ReadInt(const json& doc, const char* key) {
-  auto it = doc.find(key);
+  auto it = FindField(doc, key);
   if (it == doc.end() || it->is_null()) return 0;
   if (it->is_number_integer()) {
     // Unsigned values are tested as such, because one above the signed 64-bit range would turn
@@ -44,7 +105,7 @@
       if (v >= INT32_MIN && v <= INT32_MAX) return static_cast<int32_t>(v);
     }
   }
-  engine::Log::Warning(std::string("version document: \"") + key + "\" is not a 32-bit integer, ignored");
+  engine::Log::Warning("version document: \"" + it.key() + "\" is not a 32-bit integer, ignored");
   return 0;
 }
 
@@ -110,7 +171,7 @@
   v->assversion = ReadString(doc, "assversion");
   v->firstpack = ReadString(doc, "firstpack");
   // Null when missing, as the app version decision tells a missing version from an empty one.
-  if (auto it = doc.find("appversion"); it != doc.end() && !it->is_null()) v->appversion = ReadString(doc, "appversion");
+  v->appversion = ReadOptionalString(doc, "appversion");
   v->codeversion = ReadString(doc, "codeversion");
   v->temp = ReadInt(doc, "temp");
   v->inisize = ReadInt(doc, "inisize");
